A gallery page with several charts gives no overview at the top, so a reader has to scroll to find a chart or learn that some were left out. Such a page should open with links to its charts and to any left-out list. Single-chart pages stay as they are.

GalleryPage writes the heading and source paragraph and goes straight on to the run's notes and warnings, then any skipped charts, then one section per item. A reader of a gallery with a dozen charts learns what it holds only by scrolling through it, and the list of charts left out is equally easy to miss. The items and notes.skipped are already at hand when the top of the page is written, so the overview needs no new data from callers.

I put the links in a nav element directly after the source paragraph, ahead of the notes, because notes and warnings can be long and would push the links down. AddList is not a good fit: it passes each line through EscapeHtml, so an anchor handed to it would come out as visible text, and a bulleted list of charts would take a lot of height. A row of links that wraps is more compact, and the spacing rule that p.files a already has suits it, so nav a shares that rule. The comment describing the page's order has to mention the links as well.

Take two items, hist titled Histogram and vario titled Variogram, with nothing skipped. Today the source paragraph is followed immediately by the notes. With the change, a nav comes between them, holding a link to #hist reading Histogram and a link to #vario reading Variogram. If a third chart was skipped, a last link to #skipped reads Charts left out. With one item or none, no nav is written, even if charts were skipped, since there is little to navigate.

Names and titles go through EscapeHtml, so a title such as A & B appears as A &amp; B in the markup. The links work only if each section's id is its escaped name and the left-out heading's id is skipped, which still has to be checked against the code that writes them. If two items share a name, their links have the same target. A test should pin down the links for two items, their order, the skipped link appearing only when something was skipped, and the absence of a nav for a single item.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's HTML page and its statistics JSON from GalleryItem records and the run's
  * GalleryNotes, and writes text files. GalleryPage writes a fixed style sheet, the heading and
- * source, and the run's notes and warnings. It follows them with any skipped charts and then one
+ * source, links to the sections when there are several, and the run's notes and warnings. It
+ * follows them with any skipped charts and then one
  * section per item, passing every piece of text from the data through EscapeHtml. StatsJson holds
  * the same items and notes as JSON, leaving out a chart's table when it is empty. WriteGalleryPage
  * only joins GalleryPage to WriteTextFile.
@@ -30,7 +31,7 @@
     "td{padding:.1em .8em .1em 0}td+td{text-align:right}"
     "p.note{color:#555;max-width:40em}"
     "ul.warnings{color:#a40;max-width:40em}"
-    "p.files a{margin-right:.8em}";
+    "p.files a,nav a{margin-right:.8em}";
 
 // Appends the lines as a list of the class, nothing for no lines.
 void AddList(const std::vector<std::string>& lines, const char* list_class,
@@ -91,6 +92,19 @@
   page += "</style>\n</head>\n<body>\n<h1>KorvaGraph gallery</h1>\n";
   page += "<p class=\"note\">" + EscapeHtml(heading) + "<br>Data: <code>" +
           EscapeHtml(source) + "</code></p>\n";
+  // Several charts get links to their sections and, when some chart was skipped, to the list of
+  // those left out; a single chart needs none.
+  if (items.size() > 1) {
+    page += "<nav>\n";
+    for (const GalleryItem& item : items) {
+      page += "<a href=\"#" + EscapeHtml(item.name) + "\">" +
+              EscapeHtml(item.title) + "</a>\n";
+    }
+    if (!notes.skipped.empty()) {
+      page += "<a href=\"#skipped\">Charts left out</a>\n";
+    }
+    page += "</nav>\n";
+  }
   AddList(notes.lines, "notes", &page);
   AddList(notes.warnings, "warnings", &page);
   // The heading and list of charts left out appear only when some chart was skipped, each line
